Asking the desktop's broker for real-time scheduling rests on a guess about how long it lets a real-time thread run without blocking. A broker configured for less than 200000 microseconds refuses us, although the feeding thread blocks every few milliseconds. We also lower the process's limit before knowing that a bus or broker exists, though the header promises that nothing changes then. Respect the limit the broker states, up to today's 200000. If it states none, or one too short to be safe, leave thread and process limit alone. The total wait for answers must stay within half a second.

ask_realtime_kit loads the message bus library and calls bound_realtime_run in the same condition, before it asks for a connection. bound_realtime_run sets both the soft and the hard RLIMIT_RTTIME to kRealtimeMicroseconds, unless the hard limit is already finite and no higher. Only after that does get_private show whether there is a system bus at all. On a machine that has the library but no bus, the function returns false and still leaves the whole process with a lowered limit.

That contradicts the header, which says that nothing changes where there is no bus, no broker or no library. The effect also lasts, because an ordinary process cannot raise a hard limit again once it has lowered it. If another part of the program later gets real-time scheduling by another route, it inherits a bound that bought nothing.

The second weakness is the number itself. The comment on kRealtimeMicroseconds calls 200000 the broker's default most, so it is a default and can be configured differently. The broker publishes the value it enforces as the property RTTimeUSecMax, readable through the standard org.freedesktop.DBus.Properties interface. Reading it solves both problems: the answer proves that a broker is there, and it gives the bound that the broker accepts.

Take a broker that allows 100000 microseconds and a process whose limit is infinite. Today the limit becomes 200000, MakeThreadRealtime is refused because 200000 exceeds 100000, and the function returns false with the limit still lowered. With the stated value in hand, the bound is the smaller of 100000 and 200000, so the process is set to 100000 and the request no longer fails on that account. With the default broker the stated value is 200000, the smaller of the two is again 200000, and the bound is the same as now.

I keep 200000 as an upper bound and do not adopt whatever the broker allows. A broker might permit a full second, but the feeding thread has no use for that, and a runaway real-time thread would hold a processor for longer. Simply choosing a smaller constant is the obvious alternative, but it would remain a guess and would tighten the bound on every desktop for the sake of a few.

Following the broker downwards has a danger of its own. The kernel signals a process whose real-time thread outruns the soft limit and kills it at the hard limit, and here the two are equal. If a broker states 5000 microseconds, today's request is refused and the sound still plays at ordinary priority. Accepting 5000 could end the program on one slow pass. I therefore want a floor of 20000, which leaves room above a thread that blocks every few milliseconds. Below it the function returns false without touching the limit.

The property comes back as a variant holding a signed 64-bit integer, and the library's simple argument reader does not open variants. I need its iterator calls, found at run time with find like the others. The iterator is a struct that the caller allocates, and there is no library header here to take its size from. Sixteen pointers is more than the library's own struct needs on both 32-bit and 64-bit systems. I check both the variant type and the inner type before reading, so a reply of another shape counts as no stated limit. A zero or negative number is treated the same way, and all of these cases fall under the floor.

Two questions must not double the wait. The header promises at most half a second, and kAnswerMilliseconds is now handed whole to the single call. I set one deadline once the connection exists and give each call only the milliseconds left until it. If the property takes 300 milliseconds, the request has at most 200 left. The remainder is clamped at zero, because a negative timeout has a different meaning to the library or is rejected by it.

One behaviour gets stricter: a broker that answers MakeThreadRealtime but does not state its limit is no longer asked. With a null error passed, a null reply looks the same whether the property is missing or the broker is absent. Falling back to 200000 would therefore bring back the lowered limit on systems without a broker. The caller in realtime_priority.cpp runs this in a detached thread and ignores the result, so for it such a case simply means an unraised thread.

I leave the priority alone. The broker caps that too, but the header says the thread runs at the given priority, and silently granting a lower one would make a true result misleading. I also do not try to restore the limit when the broker refuses after the bound is set, since the hard limit cannot normally be raised back. That case stays as it is today.

A test needs a stand-in broker on a private system bus, and each case needs a fresh process because the limit only goes down. It should pin down that stated values of 100000 and 200000 give those bounds, and that 1000000 gives 200000. It should also check that 5000, a missing property and a missing bus each return false with RLIMIT_RTTIME unchanged. A last case should delay the first answer and check that the wait for both answers stays within half a second.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace host::audio {
@@ -12,12 +14,17 @@
 // The system bus's real-time broker, as desktops run it.
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-// The broker refuses a process whose real-time threads may run longer than
-// this without blocking (its default most); the feeding thread blocks
-// every few milliseconds.
+// The broker refuses a process whose real-time threads may run longer
+// without blocking than it allows. This is its default most, and ours even
+// where it allows more; the feeding thread blocks every few milliseconds.
 constexpr rlim_t kRealtimeMicroseconds = 200000;
-// A broker that does not answer within this leaves the thread as it is.
+// The kernel ends a process that outruns its bound: a broker that allows
+// less than this is not asked.
+constexpr rlim_t kShortestMicroseconds = 20000;
+// A broker whose answers, taken together, need longer than this leaves the
+// thread as it is.
 constexpr int kAnswerMilliseconds = 500;
+using Clock = std::chrono::steady_clock;
 
 // The message bus library's calls, found at run time: the sound server's
 // client library loads it already, and a system without it still plays.
@@ -25,7 +32,16 @@
 constexpr int kSystemBus = 1;
 constexpr int kUint32 = 'u';
 constexpr int kUint64 = 't';
+constexpr int kInt64 = 'x';
+constexpr int kString = 's';
+constexpr int kVariant = 'v';
 constexpr int kEnd = 0;
+
+// Room for the library's message iterator, which its caller allocates;
+// more than the library's own struct takes.
+struct MessageIterator {
+  void* room[16];
+};
 
 struct Bus {
   void* (*get_private)(int, void*);
@@ -34,6 +50,10 @@
   std::uint32_t (*append_args)(void*, int, ...);
   void* (*send_and_wait)(void*, void*, int, void*);
   void (*message_unref)(void*);
+  std::uint32_t (*iter_init)(void*, void*);
+  int (*iter_type)(void*);
+  void (*iter_recurse)(void*, void*);
+  void (*iter_basic)(void*, void*);
   void (*close)(void*);
   void (*connection_unref)(void*);
 };
@@ -53,28 +73,63 @@
          find(library, "dbus_message_append_args", bus.append_args) &&
          find(library, "dbus_connection_send_with_reply_and_block", bus.send_and_wait) &&
          find(library, "dbus_message_unref", bus.message_unref) &&
+         find(library, "dbus_message_iter_init", bus.iter_init) &&
+         find(library, "dbus_message_iter_get_arg_type", bus.iter_type) &&
+         find(library, "dbus_message_iter_recurse", bus.iter_recurse) &&
+         find(library, "dbus_message_iter_get_basic", bus.iter_basic) &&
          find(library, "dbus_connection_close", bus.close) &&
          find(library, "dbus_connection_unref", bus.connection_unref);
 }
 
 // The broker grants only a process that bounds its real-time threads' run.
-bool bound_realtime_run() {
+bool bound_realtime_run(rlim_t most) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
-      limit.rlim_max <= kRealtimeMicroseconds) {
+      limit.rlim_max <= most) {
     return true;
   }
-  limit.rlim_cur = limit.rlim_max = kRealtimeMicroseconds;
+  limit.rlim_cur = limit.rlim_max = most;
   return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool call(const Bus& bus, void* connection, std::uint64_t thread, std::uint32_t priority) {
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// The microseconds the broker lets a real-time thread run without blocking;
+// 0 where it does not say.
+rlim_t allowed_run(const Bus& bus, void* connection, Clock::time_point deadline) {
+  void* message = bus.new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+  if (message == nullptr) return 0;
+  // The broker's interface bears the name of its service.
+  const char* owner = kService;
+  const char* property = "RTTimeUSecMax";
+  void* reply = nullptr;
+  if (bus.append_args(message, kString, &owner, kString, &property, kEnd) != 0) {
+    reply = bus.send_and_wait(connection, message, milliseconds_left(deadline), nullptr);
+  }
+  bus.message_unref(message);
+  if (reply == nullptr) return 0;
+  MessageIterator outer{};
+  MessageIterator inner{};
+  std::int64_t allowed = 0;
+  if (bus.iter_init(reply, &outer) != 0 && bus.iter_type(&outer) == kVariant) {
+    bus.iter_recurse(&outer, &inner);
+    if (bus.iter_type(&inner) == kInt64) bus.iter_basic(&inner, &allowed);
+  }
+  bus.message_unref(reply);
+  return allowed > 0 ? static_cast<rlim_t>(allowed) : 0;
+}
+
+bool call(const Bus& bus, void* connection, std::uint64_t thread, std::uint32_t priority,
+          Clock::time_point deadline) {
   void* message =
       bus.new_method_call(kService, kPath, "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
   if (message == nullptr) return false;
   void* reply = nullptr;
   if (bus.append_args(message, kUint64, &thread, kUint32, &priority, kEnd) != 0) {
-    reply = bus.send_and_wait(connection, message, kAnswerMilliseconds, nullptr);
+    reply = bus.send_and_wait(connection, message, milliseconds_left(deadline), nullptr);
   }
   bus.message_unref(message);
   if (reply == nullptr) return false;
@@ -86,13 +141,19 @@
 
 bool ask_realtime_kit(long thread, int priority) {
   Bus bus{};
-  if (!load(bus) || !bound_realtime_run()) return false;
+  if (!load(bus)) return false;
   void* connection = bus.get_private(kSystemBus, nullptr);
   if (connection == nullptr) return false;
   // A private connection that the bus drops must not end the program.
   bus.set_exit_on_disconnect(connection, 0);
-  const bool granted = call(bus, connection, static_cast<std::uint64_t>(thread),
-                            static_cast<std::uint32_t>(priority));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+  // The process is bound only once a broker has said what it allows: a
+  // lowered limit cannot be raised again.
+  const rlim_t allowed = allowed_run(bus, connection, deadline);
+  const bool granted = allowed >= kShortestMicroseconds &&
+                       bound_realtime_run(std::min(allowed, kRealtimeMicroseconds)) &&
+                       call(bus, connection, static_cast<std::uint64_t>(thread),
+                            static_cast<std::uint32_t>(priority), deadline);
   bus.close(connection);
   bus.connection_unref(connection);
   return granted;
